A refusal reaches a remote connection some time after the request was sent, and its text gives only the session's reason. A client that sends a scale change, a stop and an autoscale in a row cannot tell which of them was turned down. Each refusal text should say which request it answers: run, stop, single, force, autoscale, or a change of settings, followed by the session's reason in full. For a settings change it should name the settings that were to change, or give just their number when there are more than three. Accepted requests should behave as they do now.

Every request in this class is asynchronous. `apply()` records an entry in `pending_`, hands the edit to `session_.change()` and returns true, and the comment there says that true means sent and that a refusal arrives later through `refused_`. The run requests, `force()` and `autoscale()` follow the same pattern: take an id, call the session with `confirm(id)`, and return without waiting. By the time a refusal comes back, the connection may have sent several more requests.

The id is the only thing that ties a confirmation to its request, and it stays internal. The `Refused` callback takes a single string, `why`, and `serve::Result` has `ok`, `reason` and `state` but nothing that identifies the request. So the text is the only channel through which a client could learn what was refused, and none of the present calls to `confirm()` puts the request into it.

Suppose a connection changes CH1 from 1 to 2 volts per division and then sends a stop, and the session refuses both with a reason I will write as "not connected". Today the request side contributes nothing to either text, so the client sees the same "not connected" twice. With the change, the first reads "change of CH1 volts per division refused: not connected" and the second "stop refused: not connected".

One could object that the library already names the offending field when it returns `QVX_E_ARG`. That covers only argument errors, and it names the field that failed the check, which need not be one that this request touched. The session applies an edit to its current settings and then checks all fields at once, so a field set by another front end may be the one that fails. Naming what the request was meant to change is therefore separate information, and both belong in the message.

The obvious place for this would be `confirm()` itself, with the request's name as a second argument. Its signature is declared in the header, though, as are those of `set_run()` and the `Pending` struct, and I want to leave the class declaration alone. A small free function, `named()`, does the job instead: it takes a request name and a `serve::Done`, and returns a `serve::Done` that puts the name into the reason of a refusal before it calls the inner one. The matching by id stays entirely inside `confirm()`.

A successful result goes through `named()` by reference, exactly as it came. Only a refusal is copied, because the callback receives a const `Result` and the reason has to be altered. That copy includes the `ScopeState`, which is acceptable since refusals should be rare. The inner callback still sees `ok` as false and the same `state`, so whatever it does to drop the pending entry is unaffected.

I put the name in front and keep the session's reason whole after it. A front end that searches the text for the reason still finds it, but one that compares the complete string would notice the difference. That is the visible effect of the feature, and any check that expects the bare text has to be looked at. If the session gives an empty reason, the message ends after "refused", so there is no dangling colon.

For settings, `change_request()` compares the same fields that `settings_edit()` compares: four for each of the two channels and seven shared ones, fifteen in total. It uses the same exact comparison, so the message names precisely the fields the edit would write. Channels appear as CH1 and CH2, which is how `qvx.h` numbers them for people, although the index starts at 0.

A list of fifteen names would make a poor error message, and `reset()` can produce a long one because it sends the opening settings through `apply()`. I name up to three settings and give only the number above that, through the constant `max_named_settings`. With four differing fields the text begins "change of 4 settings refused"; with three it lists all three. An `apply()` whose settings equal the current ones still goes to the session, as it does today, and a refusal of it says "settings change refused".

In `apply()` the comparison has to use one base for both the edit and the name. I therefore take `settings()` once into `before` and pass it to both functions. It must be read before `pending_.push_back()`, because afterwards the overlay already contains this request and nothing would differ. The order of recording first and sending second stays, so an early confirmation still finds its entry.

`set_run()` already receives the requested `RunState`, and its three values correspond one to one to run, stop and single, so `run_request()` derives the word from it and the three public functions need no change. I do not reuse `serve::run_state_name()`, because it takes the session's own enum and would need a conversion between two types first. `force()` and `autoscale()` simply pass their own words.

A test should refuse one request of every kind and check both the leading name and the unaltered reason after it. For settings it should cover zero, one, three and four differing fields, since the format changes between these counts, and an empty reason as well. It should also confirm that an accepted request produces no refusal text, and that a refused settings change still disappears from `settings()` once its confirmation has run.

@@ -4,8 +4,13 @@
  * request in pending_run_, until the session calls back. settings(), run_state() and
  * trigger_state() put them ahead of the session's own state. Each request takes a fresh id, and
  * confirm() builds the callback that uses it to drop the matching entry and pass on a refusal.
+ * named() wraps that callback so that the text of a refusal says which request it answers.
  */
 #include "session_instrument.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvx::remote {
 
@@ -44,6 +49,74 @@
     };
 }
 
+namespace {
+
+// A refused change of more settings than this is described by their number.
+constexpr std::size_t max_named_settings = 3;
+
+// Describes a settings change for its refusal, e.g. "change of CH1 offset, trigger level". It
+// compares the same fields as settings_edit().
+std::string change_request(const qvx_settings &from, const qvx_settings &to)
+{
+    std::vector<std::string> names;
+    const auto compare = [&names](const auto &a, const auto &b, const std::string &name) {
+        if (a != b)
+            names.push_back(name);
+    };
+    for (int c = 0; c < QVX_CHANNELS; ++c) {
+        const qvx_channel_settings &a = from.channel[c], &b = to.channel[c];
+        const std::string channel = "CH" + std::to_string(c + 1);
+        compare(a.enabled, b.enabled, channel + " on/off");
+        compare(a.coupling, b.coupling, channel + " coupling");
+        compare(a.volts_per_div, b.volts_per_div, channel + " volts per division");
+        compare(a.offset, b.offset, channel + " offset");
+    }
+    compare(from.time_per_div, to.time_per_div, "time per division");
+    compare(from.record_length, to.record_length, "record length");
+    compare(from.trigger_source, to.trigger_source, "trigger source");
+    compare(from.trigger_slope, to.trigger_slope, "trigger slope");
+    compare(from.sweep_mode, to.sweep_mode, "sweep mode");
+    compare(from.trigger_level, to.trigger_level, "trigger level");
+    compare(from.trigger_position, to.trigger_position, "trigger position");
+
+    if (names.empty())
+        return "settings change";
+    if (names.size() > max_named_settings)
+        return "change of " + std::to_string(names.size()) + " settings";
+    std::string text = "change of " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += ", " + names[i];
+    return text;
+}
+
+const char *run_request(RunState state)
+{
+    switch (state) {
+    case RunState::Stopped: return "stop";
+    case RunState::SingleArmed: return "single";
+    default: return "run";
+    }
+}
+
+// Puts the request in front of the reason of a refusal: "stop refused: <reason>". A success is
+// passed on as it is.
+serve::Done named(std::string request, serve::Done done)
+{
+    return [request = std::move(request), done = std::move(done)](const serve::Result &r) {
+        if (r.ok) {
+            done(r);
+            return;
+        }
+        serve::Result refusal = r;
+        refusal.reason = request + " refused";
+        if (!r.reason.empty())
+            refusal.reason += ": " + r.reason;
+        done(refusal);
+    };
+}
+
+}  // namespace
+
 qvx_settings opening_settings()
 {
     qvx_settings s{};
@@ -94,9 +167,10 @@
     // changes. The edit is recorded before the session gets it, so a confirmation finds its entry
     // however early it comes. The true result means sent; a refusal arrives later through
     // refused_.
-    auto edit = settings_edit(settings(), wanted);
+    const qvx_settings before = settings();
+    auto edit = settings_edit(before, wanted);
     pending_.push_back({id, edit});
-    session_.change(std::move(edit), confirm(id));
+    session_.change(std::move(edit), named(change_request(before, wanted), confirm(id)));
     return true;
 }
 
@@ -114,7 +188,7 @@
     // The id and state are set before the call, so that its confirmation can match them.
     run_id_ = next_id_++;
     pending_run_ = state;
-    (session_.*call)(confirm(run_id_));
+    (session_.*call)(named(run_request(state), confirm(run_id_)));
 }
 
 void SessionInstrument::run() { set_run(RunState::Running, &serve::ScopeSession::run); }
@@ -125,13 +199,13 @@
 void SessionInstrument::force()
 {
     const std::uint64_t id = next_id_++;
-    session_.force(confirm(id));
+    session_.force(named("force", confirm(id)));
 }
 
 bool SessionInstrument::autoscale(std::string &)
 {
     const std::uint64_t id = next_id_++;
-    session_.autoset(confirm(id));
+    session_.autoset(named("autoscale", confirm(id)));
     return true;
 }
 
